The COLLADA fault tests hide faults from one another. When a fixture, or a round trip format, fails a fatal check or lacks a record in its scene text, the test ends there and the remaining files or formats are never examined. A missing record shows up only as a bare map exception. A scene text left by an earlier import can also be mistaken for a later one's. I want each file and format judged on its own output, missing records named in the failure, and the deep chain's triangle compared on every axis. Test names should stay as they are.

The fixture test walks its cases in a `for` loop inside the test body, and that body contains `ASSERT_EQ(meshes.size(), c.parts.size())`. A fatal assertion returns from the enclosing function, which here is the whole test. One file with a mesh too few therefore ends the run before the later files are imported. The maintainer sees one broken file and cannot tell whether it is the only one.

The lookups in `SceneText` have the same effect by another route. `PoseAt`, `WorldBox` and `Triangles` reach their data through chains of `at()`, so a missing `BindPose`, `Vertex` or `Weight` record throws `std::out_of_range`. The exception leaves the test body and, like the fatal assertion, skips everything after it. Its message says nothing about which node or which kind of record was absent, although a lost part is precisely what these tests exist to find.

Suppose the scene text of the first file lacks the weights of corner 3 of one mesh. At present `weights.at(...).at(corner)` throws, the other mesh of that file is not measured, and no later file is opened. What I want is a failure saying that the text has no Weight for corner 3 of that node, followed by the checks of the next mesh and the next file.

I consider parameterised tests first, since they isolate cases by design. They would change the names under which the cases run, though, and a filter or build script may depend on those names. A lambda that returns `void` gives the isolation I need at less cost: an assertion inside it ends only that call. The deep chain test already uses a lambda called `check` in this way, so the idiom is at home here, and the body of the fixture loop can largely keep its shape.

Containing the fatal assertion is not enough while lookups can still throw, because an exception passes straight through a lambda. Catching `std::out_of_range` around each call would keep the loop alive, but it would still lose the name of the missing record and the remaining meshes of that file. I prefer a small `Lookup` that returns a pointer to the value, or records a non-fatal failure describing what is missing and returns null.

On top of it, `RecordsOf` takes a node key, a record kind and the table for that kind. It goes from the node's entries to the list number and then to the list, and each of the three steps names itself if it fails. `PoseAt` then returns a pointer, and `WorldBox` returns an optional box. An absent box is different from a wrong one, and an empty optional says so more honestly than a default `Box` with its reversed infinite-looking corners.

One silent fallback has to stay. `PoseAt` uses the bind or default pose when a node has no key at the requested frame, and its comment states that as the rule. A joint that does not move may well have no pose keys, so turning this into a failure would reject valid texts. Only the final step, where neither resting pose can be found, becomes a reported failure.

Skinning keeps its arithmetic: the bound point goes through the inverse of the joint's bind matrix, then through the joint's pose, and the results are summed by weight. I move this into its own member so that `WorldBox` reads as one lookup and one choice per corner. If a joint has no bind pose, the pose lookup is skipped, so the same missing node is not reported twice.

The box comparison also deserves one home. The fixture test compares both corners on three axes with a tolerance of 1e-6, while the deep chain test checks only `low[2]` and `high[0]`. A shared `ExpectBox` gives both tests the full comparison and reports an absent box as such. Its own fatal assertion ends only the helper, so the caller carries on.

For the deep chain this is a real gain. The triangle has its corners at (0, 0), (1, 0) and (0, 1) in its plane, at a height of `depth * 0.5`. If a conversion mirrored it in y, its box would run from -1 to 0 on that axis. Today `low[2]` is still the right height and `high[0]` is still 1, so the test passes. With the full box, axis 1 expects 0 and 1 and fails at both ends.

The round trip loop over "dae" and "dez" has the same fatal assertions inside a loop, so a failed "dae" export prevents the "dez" road from being tried. A second lambda solves that. Both formats also write to `again.txt`, which means that a second import that exits with 0 but writes nothing would be judged on the first one's text. Giving each format its own output name closes that hole.

A similar leftover affects the refused compressed files. The loop expects that `out.txt` does not exist after each refusal, but nothing removes it between cases. If `bomb.dae` wrongly produced a text, `cut.dae` would be blamed for it as well. I let `Import` remove any earlier `out.txt` before it starts the program, which makes the two separate `remove` calls in that test unnecessary. The absence check itself stays as it is.

Two smaller points belong with this. `WriteGzip` uses fatal assertions, but these end only `WriteGzip`, so the test goes on with a missing input and reports confusing errors from the program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The text kept in `expected` should also be non-empty, because otherwise two empty outputs would compare equal and count as a success.

None of this asks anything new of the converter's behaviour beyond the remaining sides of the triangle's box and a non-empty text, and both follow from the inputs. The mesh count, names, triangle counts and box tolerances remain, and so do the refusal messages and the status 255. The mesh count failure also gains the names of the meshes that were found, which shows at once which part got lost. The pose key test keeps its 30 keys and its first frame of 2, and only its lookup changes, so that a bone without keys is reported by name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +93,28 @@
     for (size_t i = 0; i < 16 && first + i < f.size(); ++i)
         m[i] = std::atof(f[first + i].c_str());
     return m;
+}
+
+// Expects a world box to be there and both its corners to lie within 1e-6 of the expected ones.
+void ExpectBox(const std::optional<Box>& box, const Box& expected, const std::string& what)
+{
+    ASSERT_TRUE(box.has_value()) << what << " has no world box";
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(box->low[k], expected.low[k], 1e-6) << what << " axis " << k;
+        EXPECT_NEAR(box->high[k], expected.high[k], 1e-6) << what << " axis " << k;
+    }
+}
+
+// The value under `key`, or null with a failure saying that the scene text has no `what`.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key, const std::string& what)
+{
+    const auto found = map.find(key);
+    if (found != map.end())
+        return &found->second;
+    ADD_FAILURE() << "the scene text has no " << what;
+    return nullptr;
 }
 
 // The records of a scene text that place meshes and bones.
@@ -141,50 +164,96 @@
         }
     }
 
-    // A node's pose at a frame: its pose key there, else its bind (or default) pose.
-    Matrix PoseAt(const std::string& key, int frame) const
-    {
-        const std::map<std::string, int>& own = entries.at(key);
-        if (frame >= 0 && own.count("PoseKey") && poseKeys.count(own.at("PoseKey")) &&
-            poseKeys.at(own.at("PoseKey")).count(frame))
-            return poseKeys.at(own.at("PoseKey")).at(frame);
-        return own.count("BindPose") ? bindPoses.at(own.at("BindPose")) : defaultPoses.at(own.at("DefaultPose"));
-    }
-
-    // The world box of a mesh's used points at a frame (-1: at bind), skinned by its weights.
-    Box WorldBox(const std::string& key, int frame) const
-    {
-        const std::map<std::string, int>& own = entries.at(key);
-        const int set = own.at("Vertex");
-        const bool skinned = own.count("Weight") > 0;
-        const Matrix place = skinned ? bindPoses.at(own.at("BindPose")) : defaultPoses.at(own.at("DefaultPose"));
+    // Whether a node refers to records of a kind.
+    bool Has(const std::string& key, const std::string& kind) const
+    {
+        const auto own = entries.find(key);
+        return own != entries.end() && own->second.count(kind) > 0;
+    }
+
+    // The records of a kind that a node refers to, or null with a failure naming what is missing.
+    template <typename Records>
+    const Records* RecordsOf(const std::string& key, const std::string& kind,
+                             const std::map<int, Records>& lists) const
+    {
+        const std::string node = " for \"" + key + "\"";
+        const std::map<std::string, int>* own = Lookup(entries, key, "Node line" + node);
+        const int* number = own ? Lookup(*own, kind, kind + " entry" + node) : nullptr;
+        return number ? Lookup(lists, *number, kind + " record " + std::to_string(*number) + node) : nullptr;
+    }
+
+    // A node's pose at a frame: its pose key there, else its bind (or default) pose; null,
+    // with a failure, when it has none of them.
+    const Matrix* PoseAt(const std::string& key, int frame) const
+    {
+        if (frame >= 0 && Has(key, "PoseKey"))
+        {
+            const auto keys = poseKeys.find(entries.at(key).at("PoseKey"));
+            if (keys != poseKeys.end() && keys->second.count(frame))
+                return &keys->second.at(frame);
+        }
+        return Has(key, "BindPose") ? RecordsOf(key, "BindPose", bindPoses)
+                                    : RecordsOf(key, "DefaultPose", defaultPoses);
+    }
+
+    // A point at bind moved by its weighted joints to a frame; nothing, with a failure,
+    // when a joint has no bind pose.
+    std::optional<Point> Skinned(const Point& bound, const std::vector<std::pair<std::string, double>>& influences,
+                                 int frame) const
+    {
+        Point world{};
+        for (const auto& [joint, weight] : influences)
+        {
+            const Matrix* bind = RecordsOf(joint, "BindPose", bindPoses);
+            const Matrix* pose = bind ? PoseAt(joint, frame) : nullptr;
+            if (!pose)
+                return std::nullopt;
+            const Point moved = Apply(Apply(bound, Inverse(*bind)), *pose);
+            for (size_t c = 0; c < 3; ++c)
+                world[c] += weight * moved[c];
+        }
+        return world;
+    }
+
+    // The world box of a mesh's used points at a frame (-1: at bind), skinned by its weights;
+    // nothing, with a failure, when a record it needs is missing.
+    std::optional<Box> WorldBox(const std::string& key, int frame) const
+    {
+        const bool skinned = Has(key, "Weight");
+        const Matrix* place =
+            skinned ? RecordsOf(key, "BindPose", bindPoses) : RecordsOf(key, "DefaultPose", defaultPoses);
+        const auto* points = RecordsOf(key, "Vertex", vertices);
+        const auto* faces = RecordsOf(key, "Polygon", polygons);
+        const auto* influences = skinned ? RecordsOf(key, "Weight", weights) : nullptr;
+        if (!place || !points || !faces || (skinned && !influences))
+            return std::nullopt;
         Box box;
-        for (const std::vector<int>& polygon : polygons.at(own.at("Polygon")))
+        for (const std::vector<int>& polygon : *faces)
             for (int corner : polygon)
             {
-                const Point bound = Apply(vertices.at(set).at(corner), place);
-                if (!skinned)
-                {
-                    box.Add(bound);
-                    continue;
-                }
-                Point world{};
-                for (const auto& [joint, weight] : weights.at(own.at("Weight")).at(corner))
-                {
-                    const Point moved =
-                        Apply(Apply(bound, Inverse(bindPoses.at(entries.at(joint).at("BindPose")))), PoseAt(joint, frame));
-                    for (size_t c = 0; c < 3; ++c)
-                        world[c] += weight * moved[c];
-                }
-                box.Add(world);
+                const std::string where = " for corner " + std::to_string(corner) + " of \"" + key + "\"";
+                const Point* point = Lookup(*points, corner, "Vertex" + where);
+                const auto* own = skinned ? Lookup(*influences, corner, "Weight" + where) : nullptr;
+                if (!point || (skinned && !own))
+                    return std::nullopt;
+                std::optional<Point> world = Apply(*point, *place);
+                if (skinned)
+                    world = Skinned(*world, *own, frame);
+                if (!world)
+                    return std::nullopt;
+                box.Add(*world);
             }
         return box;
     }
 
+    // The number of a mesh's triangles; 0, with a failure, when it has no polygons.
     size_t Triangles(const std::string& key) const
     {
+        const auto* faces = RecordsOf(key, "Polygon", polygons);
+        if (!faces)
+            return 0;
         size_t count = 0;
-        for (const std::vector<int>& polygon : polygons.at(entries.at(key).at("Polygon")))
+        for (const std::vector<int>& polygon : *faces)
             count += polygon.size() == 3 ? 1 : 0;
         return count;
     }
@@ -195,9 +264,11 @@
     return std::string(DIVIVA_TESTDATA "/collada/") + name;
 }
 
-// Imports the file into "out.txt" of the folder.
+// Imports the file into "out.txt" of the folder. The text of an earlier import is removed
+// first, so what stands there afterwards comes from this run.
 RunResult Import(const TempFolder& folder, const std::string& input)
 {
+    std::filesystem::remove(folder.path / "out.txt");
     return run_program(import_arguments(input, "out.txt"), folder.path.string());
 }
 
@@ -264,8 +335,8 @@
         // Texture coordinate indices past their array: the cube keeps every triangle.
         {"texcoord_past.dae", {{"cube", 12, cube}}, "in geometry \"box\""},
     };
-    for (const Case& c : cases)
-    {
+    // Each file is checked in a call of its own: a fatal failure ends that call, not the test.
+    auto check = [](const Case& c) {
         TempFolder folder;
         const RunResult run = Import(folder, Fixture(c.file));
         EXPECT_EQ(run.status, 0) << c.file << run.errors;
@@ -274,34 +345,30 @@
         else
             EXPECT_EQ(run.errors, "") << c.file;
         const SceneText text(file_text(folder.path / "out.txt"));
-        std::vector<std::string> meshes;
+        std::vector<SceneText::Entry> meshes;
+        std::string names;
         for (const SceneText::Entry& entry : text.hierarchy)
             if (entry.type == "MESH")
-                meshes.push_back(entry.key);
-        ASSERT_EQ(meshes.size(), c.parts.size()) << c.file;
+            {
+                meshes.push_back(entry);
+                names += " " + entry.name;
+            }
+        ASSERT_EQ(meshes.size(), c.parts.size()) << c.file << " has the meshes:" << names;
         for (size_t i = 0; i < meshes.size(); ++i)
         {
             const Part& part = c.parts[i];
+            const std::string& key = meshes[i].key;
             const std::string what = std::string(c.file) + " " + part.name;
-            const auto entry = std::find_if(text.hierarchy.begin(), text.hierarchy.end(),
-                                            [&](const SceneText::Entry& e) { return e.key == meshes[i]; });
-            EXPECT_EQ(entry->name, part.name) << what;
-            EXPECT_EQ(text.Triangles(meshes[i]), part.triangles) << what;
-            std::vector<int> frames{-1};
+            EXPECT_EQ(meshes[i].name, part.name) << what;
+            EXPECT_EQ(text.Triangles(key), part.triangles) << what;
+            ExpectBox(text.WorldBox(key, -1), part.bind, what + " at bind");
             if (part.frame >= 0)
-                frames.push_back(part.frame);
-            for (int frame : frames)
-            {
-                const Box expected = frame == -1 ? part.bind : part.atFrame;
-                const Box box = text.WorldBox(meshes[i], frame);
-                for (size_t k = 0; k < 3; ++k)
-                {
-                    EXPECT_NEAR(box.low[k], expected.low[k], 1e-6) << what << " frame " << frame << " axis " << k;
-                    EXPECT_NEAR(box.high[k], expected.high[k], 1e-6) << what << " frame " << frame << " axis " << k;
-                }
-            }
+                ExpectBox(text.WorldBox(key, part.frame), part.atFrame,
+                          what + " frame " + std::to_string(part.frame));
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // A bone keyed from 1/24 s at 24 keys a second, sampled at 30 frames a second: the pose
@@ -317,8 +384,10 @@
     for (const SceneText::Entry& entry : text.hierarchy)
         if (entry.name == "bone")
             bone = entry.key;
-    ASSERT_TRUE(text.entries.count(bone) && text.entries.at(bone).count("PoseKey"));
-    const std::map<int, Matrix>& keys = text.poseKeys.at(text.entries.at(bone).at("PoseKey"));
+    ASSERT_NE(bone, "") << "no node is named \"bone\"";
+    const std::map<int, Matrix>* found = text.RecordsOf(bone, "PoseKey", text.poseKeys);
+    ASSERT_NE(found, nullptr);
+    const std::map<int, Matrix>& keys = *found;
     ASSERT_EQ(keys.size(), 30u);
     EXPECT_EQ(keys.begin()->first, 2);
     for (const auto& [frame, pose] : keys)
@@ -360,23 +429,27 @@
         ASSERT_NE(bottom, scene.hierarchy.end()) << stage;
         EXPECT_EQ(bottom->name, "n" + std::to_string(depth - 1)) << stage;
         EXPECT_EQ(scene.Triangles(bottom->key), 1u) << stage;
-        const Box box = scene.WorldBox(bottom->key, -1);
-        EXPECT_NEAR(box.low[2], depth * 0.5, 1e-6) << stage;
-        EXPECT_NEAR(box.high[0], 1.0, 1e-6) << stage;
+        // The triangle (0, 0), (1, 0), (0, 1), level at the chain's height.
+        const double height = depth * 0.5;
+        ExpectBox(scene.WorldBox(bottom->key, -1), {{0, 0, height}, {1, 1, height}}, stage);
     };
     RunResult run = Import(folder, "deep.dae");
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string text = file_text(folder.path / "out.txt");
     check(text, "read");
-    for (const char* format : {"dae", "dez"})
-    {
-        const std::string written = std::string("back.") + format;
+    // Each format travels in a call of its own and into a text of its own, so neither
+    // hides a fault of the other nor is judged by the other's text.
+    auto travel = [&](const std::string& format) {
+        const std::string written = "back." + format;
+        const std::string again = "again_" + format + ".txt";
         run = run_program(export_arguments("out.txt", written), folder.path.string());
         ASSERT_EQ(run.status, 0) << format << run.errors;
-        run = run_program(import_arguments(written, "again.txt"), folder.path.string());
+        run = run_program(import_arguments(written, again), folder.path.string());
         ASSERT_EQ(run.status, 0) << format << run.errors;
-        check(file_text(folder.path / "again.txt"), format);
-    }
+        check(file_text(folder.path / again), format);
+    };
+    for (const char* format : {"dae", "dez"})
+        travel(format);
 }
 
 // A gzip-compressed document reads as the document itself; one that inflates past its
@@ -387,21 +460,21 @@
     TempFolder folder;
     const std::string plain = file_text(Fixture("shared_skin.dae"));
     RunResult run = Import(folder, Fixture("shared_skin.dae"));
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.errors;
     const std::string expected = file_text(folder.path / "out.txt");
-    std::filesystem::remove(folder.path / "out.txt");
-
-    WriteGzip(folder.path / "packed.dae", plain, 1);
+    ASSERT_NE(expected, "");
+
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(folder.path / "packed.dae", plain, 1));
     // A bomb: 48 members of 64 MiB of white space each (3 GiB) in about 3 MB.
-    WriteGzip(folder.path / "bomb.dae",
-              "<?xml version=\"1.0\"?><COLLADA version=\"1.4.1\">" + std::string(size_t(64) << 20, ' '), 48);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGzip(folder.path / "bomb.dae",
+                  "<?xml version=\"1.0\"?><COLLADA version=\"1.4.1\">" + std::string(size_t(64) << 20, ' '), 48));
     const std::string packed = file_contents(folder.path / "packed.dae");
     std::ofstream(folder.path / "cut.dae", std::ios::binary) << packed.substr(0, packed.size() / 2);
 
     run = Import(folder, "packed.dae");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(file_text(folder.path / "out.txt"), expected);
-    std::filesystem::remove(folder.path / "out.txt");
 
     struct Case
     {
